The party buttons and the mode panel miss some party changes. The remove button keeps its selection after the selected henchman, hero or player has left the party, or the selected invitation has gone, so it can still offer to act on someone who is no longer there. The leave button hears nothing when the henchmen are cleared at once or the own party is replaced. The mode panel hears nothing of a new leader, a changed mission flag or a replaced own party. These controls should follow such changes by themselves, so that what they show and allow matches the party.

The remove button works on m_selection, which is a copy handed over by PT_BUTTON_MSG_SET_SELECTION. Its comment says so plainly: it is not a live view of the roster. A copy like that is fine as long as something withdraws it when the member it names disappears, and the message handling in PartyButtonProc does not do that.

PartyButtonProc has a case for a new leader, one for the membership lock, one for the two search window messages, and a default branch for every other UI message. The default branch calls UpdateLeave and nothing else. PARTY_UI_MSG_HENCHMAN_REMOVE, PARTY_UI_MSG_HERO_REMOVE and PARTY_UI_MSG_PLAYER_REMOVE all land there, so the messages that announce a lost member never touch the selection.

Take a leader who has selected the henchman with agent id 57, so the selection is member type 2, selected 1, code 57. The henchman is then removed by some other route. Today the button receives PARTY_UI_MSG_HENCHMAN_REMOVE, runs UpdateLeave and still holds code 57. If the roster's owner sends no fresh selection, a click then probably asks the party client to kick an agent that is gone. Whether the owner always sends one still has to be checked, but the button should not depend on it.

There is a second gap in PTBUTTON_MSGS itself. The party client announces the clearing of all henchmen with its own message, PARTY_UI_MSG_HENCHMEN_CLEAR, the replacement of the own party with PARTY_UI_MSG_OWN_PARTY, and an invitation leaving its list with PARTY_UI_MSG_UNLINK. The buttons register for none of these. The leave button depends on the member count, so the first two can leave it wrong, and the third can leave a withdrawn invitation selected.

The mode panel has the same weakness in a smaller form. It registers for PARTY_UI_MSG_MEMBERSHIP_LOCK alone, and its procedure refreshes on that message or when it is told to through PT_MODE_PANEL_MSG_REFRESH. A new leader changes who may switch the mode, and a changed mission flag changes which mode is current, yet neither reaches the panel directly. If the flag only changes once the server answers a click, the refresh made at the click would probably still read the old value.

I could add three cases to the switch in PartyButtonProc and three ids to the array. That repeats the arrangement that allowed the gap, though: the list of registered ids sits in one place, the reaction in another, and a default branch hides any mismatch. I prefer to make PTBUTTON_MSGS a table in which each message stands beside the updates it calls for. OnCreate registers from that table, and a new operation, OnPartyMessage, reacts from it.

The updates are bits, because some messages need more than one. PTBUTTON_UPDATE_LEAVE is 0x1, PTBUTTON_UPDATE_REMOVE is 0x2, PTBUTTON_UPDATE_SELECTION is 0x4 and PTBUTTON_UPDATE_REDRAW is 0x8. The reactions that exist today carry over unchanged: a new leader updates the remove button, the lock updates leave and then remove, the additions update leave, and the search window messages redraw. The three removal messages keep their leave update and gain the selection check.

For the check itself I see two ways. One is to compare the selection with the record that comes with each message. That needs a different record for a henchman, a hero and an unlinked invitation, and it has nothing to compare when the whole own party is replaced. The other is to ask the party client whether the member is still there. PartyCliFindHenchman, PartyCliFindPlayer and PartyCliFindHeroByKey answer that for party 0, the own party, and the two collect functions give the invitations. I take the second way, because one question then covers every case.

This relies on the party client changing its lists before it broadcasts. The present code relies on the same order when it updates the leave button on these messages, since that button depends on the member count. PARTY_UI_MSG_UNLINK and PARTY_UI_MSG_HENCHMEN_CLEAR are new to this file, so their order still has to be confirmed. If one of them came early, the selection would merely stay as it does now.

The hero case needs some care. Its code is a packed key, so PtSelectionIsCurrent splits it into the owner and the agent. The hero counts as present only if the client finds that agent and reports the same owner. For invitations the code is a party id, which is also what the client's accept, decline and cancel requests take, so a search in the collected ids is the right test. An empty selection or an unfamiliar member type counts as current, because there is nothing to disprove.

With the new table, the henchman example runs as follows. PARTY_UI_MSG_HENCHMAN_REMOVE gives the updates 0x1 and 0x4, together 0x5. The client no longer finds agent 57, so the selection is emptied and 0x2 is added, which makes 0x7. UpdateLeave runs, then UpdateRemove runs on an empty selection. If another henchman is the one removed, agent 57 is still found, the updates stay at 0x5 and the remove button keeps its selection.

For the mode panel a table would be too much, since each message has the same effect. A short list of four ids for registration and three more case labels before the existing call of Refresh are enough. If the leader changes, the panel today gets no PARTY_UI_MSG_LEADER at all; afterwards the message arrives and Refresh reads the party's state again. Refresh takes nothing from a message, so the different payloads do not matter.

One behaviour in the default branch must survive. A UI message in the frame system's range that the table does not know still runs UpdateLeave and still ends at the button instead of reaching the base procedure. OnPartyMessage therefore starts from PTBUTTON_UPDATE_LEAVE and replaces it only when it finds an entry. The leader, lock and search ids lose their own cases and now depend on the range test; they belong to the same block of ids as the member messages that already pass through it.

A test should select a henchman, a hero, a player and an outgoing invitation in turn, take each one away, and check that the remove button is disabled and that PT_BUTTON_MSG_PERFORM sends nothing. It should also remove a different member and check that the selection stays. For the leave button, a cleared henchman list that leaves a lone player is the case to pin down. For the mode panel, a broadcast PARTY_UI_MSG_LEADER and PARTY_UI_MSG_MISSION_FLAG should each bring the text, the checks and the enabled state into line without PT_MODE_PANEL_MSG_REFRESH.

@@ -1,7 +1,9 @@
 // The outpost party panel's buttons: the party buttons (remove the selected
 // member, leave, party search, the dialog toggle), the mode panel that
 // switches the party's mission mode, and the join panel that lists the
-// invitations received with its accept and decline buttons.
+// invitations received with its accept and decline buttons. The party buttons
+// and the mode panel follow the party client's UI messages by themselves; a
+// selection whose member is gone is dropped by the remove button.
 #include "game/ui/game/party/party.h"
 
 #include "base/rtl/rtllog.h"
@@ -21,6 +23,7 @@
 #include "game/const/const.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,13 +41,41 @@
 // number of one hero.
 const uint32_t PTBUTTON_HERO_ALL = 38;
 const uint32_t PTBUTTON_STYLES = UI_CTL_BTN_STYLE_BACKGROUND;
-// The party search window's going and coming (the search button redraws)
-// and the party's changes.
-const uint32_t PTBUTTON_MSGS[] = {
-    PT_UTIL_UI_MSG_SEARCH_DESTROYED, PT_UTIL_UI_MSG_SEARCH_CREATED, PARTY_UI_MSG_HENCHMAN_ADD,
-    PARTY_UI_MSG_HENCHMAN_REMOVE,    PARTY_UI_MSG_HERO_ADD,         PARTY_UI_MSG_HERO_REMOVE,
-    PARTY_UI_MSG_LEADER,             PARTY_UI_MSG_PLAYER_ADD,       PARTY_UI_MSG_PLAYER_REMOVE,
-    PARTY_UI_MSG_MEMBERSHIP_LOCK};
+// What a UI message makes a party button do; a message may ask for several.
+const uint32_t PTBUTTON_UPDATE_LEAVE = 0x1;     // the member count or the pending state
+const uint32_t PTBUTTON_UPDATE_REMOVE = 0x2;    // who may be removed, or the pending state
+const uint32_t PTBUTTON_UPDATE_SELECTION = 0x4; // the selected member may be gone
+const uint32_t PTBUTTON_UPDATE_REDRAW = 0x8;    // the look of the search button
+struct PtButtonMsg
+{
+    uint32_t id;
+    uint32_t updates; // PTBUTTON_UPDATE_ bits
+};
+// The messages a party button registers for, each with its updates. OnCreate registers from this
+// table and OnPartyMessage reacts from it, so a message needs an entry here and nothing else.
+const PtButtonMsg PTBUTTON_MSGS[] = {
+    // The party search window's going and coming.
+    {PT_UTIL_UI_MSG_SEARCH_DESTROYED, PTBUTTON_UPDATE_REDRAW},
+    {PT_UTIL_UI_MSG_SEARCH_CREATED, PTBUTTON_UPDATE_REDRAW},
+    // Members coming change the count alone.
+    {PARTY_UI_MSG_HENCHMAN_ADD, PTBUTTON_UPDATE_LEAVE},
+    {PARTY_UI_MSG_HERO_ADD, PTBUTTON_UPDATE_LEAVE},
+    {PARTY_UI_MSG_PLAYER_ADD, PTBUTTON_UPDATE_LEAVE},
+    // Members going change the count too, and the selected one may be among them.
+    {PARTY_UI_MSG_HENCHMAN_REMOVE, PTBUTTON_UPDATE_LEAVE | PTBUTTON_UPDATE_SELECTION},
+    {PARTY_UI_MSG_HENCHMEN_CLEAR, PTBUTTON_UPDATE_LEAVE | PTBUTTON_UPDATE_SELECTION},
+    {PARTY_UI_MSG_HERO_REMOVE, PTBUTTON_UPDATE_LEAVE | PTBUTTON_UPDATE_SELECTION},
+    {PARTY_UI_MSG_PLAYER_REMOVE, PTBUTTON_UPDATE_LEAVE | PTBUTTON_UPDATE_SELECTION},
+    // An invitation left its list; invitations do not count as members.
+    {PARTY_UI_MSG_UNLINK, PTBUTTON_UPDATE_SELECTION},
+    // Another own party: members, leader and selection are all in question.
+    {PARTY_UI_MSG_OWN_PARTY,
+     PTBUTTON_UPDATE_LEAVE | PTBUTTON_UPDATE_REMOVE | PTBUTTON_UPDATE_SELECTION},
+    // A new leader changes who may be removed, but not who may leave.
+    {PARTY_UI_MSG_LEADER, PTBUTTON_UPDATE_REMOVE},
+    // The pending state hides both the leave and the remove button.
+    {PARTY_UI_MSG_MEMBERSHIP_LOCK, PTBUTTON_UPDATE_LEAVE | PTBUTTON_UPDATE_REMOVE},
+};
 
 // The two mode texts serve twice: as the captions of the mode buttons and as the text that names
 // the current mode.
@@ -53,6 +84,10 @@
 // Side of a mode button and also the height of the panel's row, so OnSize and OnMeasure have to
 // share it.
 const float PTMODE_BUTTON = 24;
+// The changes that decide which mode is shown and who may switch it. PartyModePanelProc answers
+// each of them with a refresh.
+const uint32_t PTMODE_MSGS[] = {PARTY_UI_MSG_MEMBERSHIP_LOCK, PARTY_UI_MSG_LEADER,
+                                PARTY_UI_MSG_MISSION_FLAG, PARTY_UI_MSG_OWN_PARTY};
 
 const uint32_t PTJOIN_TEXT_ACCEPT = 1219;
 const uint32_t PTJOIN_TEXT_DECLINE = 1220;
@@ -66,6 +101,42 @@
 // ---------------------------------------------------------------------------
 // Party button
 
+// Whether the party client still has the member or invitation that the selection names. An empty
+// selection and a member type without a list of its own count as current.
+bool PtSelectionIsCurrent(const PtSelection& sel)
+{
+    if (!sel.selected)
+        return true;
+    switch (sel.memberType) {
+        case PT_MEMBER_HENCHMAN: {
+            unsigned index = 0;
+            return PartyCliFindHenchman(0, sel.code, &index);
+        }
+        case PT_MEMBER_PLAYER: {
+            unsigned index = 0;
+            return PartyCliFindPlayer(0, sel.code, &index);
+        }
+        case PT_MEMBER_HERO: {
+            // The key names the owner as well, so the agent has to be found with the same owner.
+            uint32_t owner = 0, heroAgent = 0, foundOwner = 0;
+            PtUtilSplitHeroKey(sel.code, &owner, &heroAgent);
+            return PartyCliFindHeroByKey(0, heroAgent, &foundOwner) && foundOwner == owner;
+        }
+        case PT_MEMBER_INVITE_IN:
+        case PT_MEMBER_INVITE_OUT: {
+            // The code of an invitation is the id of the other party.
+            std::vector<uint32_t> ids;
+            if (sel.memberType == PT_MEMBER_INVITE_IN)
+                PartyCliCollectIncoming(&ids);
+            else
+                PartyCliCollectOutgoing(&ids);
+            return std::find(ids.begin(), ids.end(), sel.code) != ids.end();
+        }
+        default:
+            return true;
+    }
+}
+
 class CPtButton : public UiCtlInstance
 {
   public:
@@ -85,8 +156,8 @@
         UpdateRemove();
         UpdateLeave();
         UpdateTip();
-        for (uint32_t id : PTBUTTON_MSGS)
-            FrameRegisterMessage(m_frameId, id);
+        for (const PtButtonMsg& entry : PTBUTTON_MSGS)
+            FrameRegisterMessage(m_frameId, entry.id);
     }
 
     // A click: the parent hears of the action before it is done.
@@ -182,6 +253,31 @@
         UiTipSetText(m_frameId, text);
     }
 
+    // Runs the updates that PTBUTTON_MSGS names for the message. The message's data is not read;
+    // the updates ask the party client for its present state.
+    void OnPartyMessage(uint32_t msgId)
+    {
+        // A UI message without an entry may still change who may leave.
+        uint32_t updates = PTBUTTON_UPDATE_LEAVE;
+        for (const PtButtonMsg& entry : PTBUTTON_MSGS) {
+            if (entry.id == msgId) {
+                updates = entry.updates;
+                break;
+            }
+        }
+        // The selection comes first, because dropping it calls for an update of the remove button.
+        if ((updates & PTBUTTON_UPDATE_SELECTION) && !PtSelectionIsCurrent(m_selection)) {
+            m_selection = {};
+            updates |= PTBUTTON_UPDATE_REMOVE;
+        }
+        if (updates & PTBUTTON_UPDATE_LEAVE)
+            UpdateLeave();
+        if (updates & PTBUTTON_UPDATE_REMOVE)
+            UpdateRemove();
+        if (updates & PTBUTTON_UPDATE_REDRAW)
+            FrameInvalidateContent(m_frameId);
+    }
+
     // Carries out the action of the button's type. Both a click and PT_BUTTON_MSG_PERFORM end
     // here, after the parent was notified.
     void Perform()
@@ -261,6 +357,7 @@
     // Text id of the tip last set; UpdateTip compares against it.
     uint32_t m_tip = CONST_TEXT_NONE;
     // A copy handed over by PT_BUTTON_MSG_SET_SELECTION, not a live view of the roster.
+    // OnPartyMessage empties it when the party client no longer has the member.
     PtSelection m_selection = {};
 };
 
@@ -411,7 +508,8 @@
                            TextEncodeId(code == 0 ? PTMODE_TEXT_MISSION : PTMODE_TEXT_PLAIN));
         }
         FrameCreate(m_frameId, 0, 2, CtlTextProc, nullptr, u"TxtMode");
-        FrameRegisterMessage(m_frameId, PARTY_UI_MSG_MEMBERSHIP_LOCK);
+        for (uint32_t id : PTMODE_MSGS)
+            FrameRegisterMessage(m_frameId, id);
         Refresh();
     }
 
@@ -493,29 +591,11 @@
             FrameNotifyParent(hdr->frameId, PT_BUTTON_NOTIFY_ACTION, 0, 0);
             UiCtlInstanceOf<CPtButton>(hdr)->Perform();
             return 0;
-        case PARTY_UI_MSG_LEADER:
-            // A new leader changes who may be removed; the leave button depends on the member
-            // count and the pending state, so it needs no update.
-            UiCtlInstanceOf<CPtButton>(hdr)->UpdateRemove();
-            return 0;
-        case PARTY_UI_MSG_MEMBERSHIP_LOCK: {
-            CPtButton* button = UiCtlInstanceOf<CPtButton>(hdr);
-            // The pending state hides both the leave and the remove button, so both are checked
-            // again.
-            button->UpdateLeave();
-            button->UpdateRemove();
-            return 0;
-        }
-        case PT_UTIL_UI_MSG_SEARCH_DESTROYED:
-        case PT_UTIL_UI_MSG_SEARCH_CREATED:
-            FrameInvalidateContent(hdr->frameId);
-            return 0;
         default:
-            // Every other party message may change who may leave.
+            // The UI messages stop here and do not reach the base button; PTBUTTON_MSGS says what
+            // each of them updates.
             if (hdr->msgId >= FRAME_UI_MSG_FIRST && hdr->msgId <= FRAME_UI_MSG_LAST) {
-                // Members coming or going change the count that UpdateLeave tests. Messages in
-                // this range stop here and do not reach the base button.
-                UiCtlInstanceOf<CPtButton>(hdr)->UpdateLeave();
+                UiCtlInstanceOf<CPtButton>(hdr)->OnPartyMessage(hdr->msgId);
                 return 0;
             }
             return UiCtlBoundProc<CPtButton>(hdr, msg, out);
@@ -526,8 +606,12 @@
 {
     switch (hdr->msgId) {
         case PT_MODE_PANEL_MSG_REFRESH:
+        // The messages of PTMODE_MSGS.
         case PARTY_UI_MSG_MEMBERSHIP_LOCK:
-            // Neither message's data is read; Refresh takes everything from the party client.
+        case PARTY_UI_MSG_LEADER:
+        case PARTY_UI_MSG_MISSION_FLAG:
+        case PARTY_UI_MSG_OWN_PARTY:
+            // No message's data is read; Refresh takes everything from the party client.
             UiCtlInstanceOf<CPtModePanel>(hdr)->Refresh();
             return 0;
         default:
